A WorkQueue adds threads when work arrives while the others are busy, but those extra threads never go away. One burst can leave a long-running process holding dozens of idle threads until it exits. Extra threads should end after 30 seconds without work, while the threads a queue starts with stay. Queued work must still run, and the queue must grow again when needed. Let users change the time through the environment variable VN_WORKER_IDLE_SECONDS, in whole seconds, where 0 means at once. Values above a day count as a day; unusable values mean 30.

The queue only ever grows. In async, a new thread starts when idle_ is less than work_.size() and threads_ is below maxThreads_. In workerLoop, a thread waits on available_ until stopping_ is set or the deque has work, and it returns only when it wakes to an empty deque. With the present predicate, that can happen only while the queue is stopping. A thread added for one burst therefore waits without limit afterwards.

This matters most for the shared queues. The desktop models and the command-line code submit through WorkQueue::global(), and the header describes a pool that starts with at least four threads and has a default cap of 64. The growth itself is deliberate, because work that waits for other work on the same queue must not starve it. I want to keep that growth and give the threads back once the burst is over.

Take a queue with 4 base threads and a cap of 64, where all 4 are running long jobs when 36 more jobs arrive. Each arrival finds idle_ at 0 and at least one queued item, so each one starts a thread and threads_ reaches 40. Under the present lines it is still 40 an hour after the last job has finished. Under the new lines, the 36 added threads end after 30 seconds without work, threads_ falls back to 4, and the next burst can grow the pool again.

I need to decide which threads may end. The obvious rule is to let any worker retire while threads_ exceeds the base count, but the constructor does not store baseThreads, and storing it would need a new member in the header. What I can use is where a thread comes from: the constructor starts the base threads, and async starts the rest. So async marks the thread it creates with a thread_local flag, surplusWorker, and workerLoop reads that flag. A thread_local suits this because each worker thread serves a single queue for its whole life.

This means async has to create its thread itself, because startThread takes no argument through which it could say that the thread is extra. The few duplicated lines seem a fair price for leaving the class declaration alone. The counter is still incremented under the mutex before the thread exists, so the cap check counts the new thread straight away. The constructor keeps using startThread, and a comment there records that its threads stay.

For the wait, a surplus worker uses wait_for with the same predicate, and a base worker keeps the plain wait. The delicate case is an item that arrives just as the time runs out. The timed-out worker may still be counted in idle_, so async may decide that no new thread is needed. That is safe, because wait_for evaluates the predicate again with the mutex held, and the code afterwards looks at work_.empty() and not at the returned value. If an item is there, the worker takes it. If the deque is empty, the worker lowers idle_ and threads_ under the same lock, so async never sees a thread that has already decided to leave.

The exit branch can then serve both reasons for leaving, but its notify_all should run only when stopping_ is set. Its purpose is to wake the destructor, which waits for threads_ to reach zero. A worker that retires during normal use has nobody to tell, and notifying would wake every idle worker for nothing. The destructor does not miss such a retirement either: the worker holds the mutex from its check of stopping_ until it returns, so a destructor that comes later reads the lowered count.

A wake-up that finds no work does not restart the idle period within a single wait, because wait_for with a predicate works towards one fixed deadline. Running a job does restart it, since the worker then enters a fresh wait. A surplus worker that keeps receiving occasional items therefore stays, which is reasonable: it is being used, and the aim is to drop threads that have had nothing to do for the full period.

Thirty seconds is a judgement. It should be long enough for a series of refreshes to reuse the same threads, and short enough that a desktop session does not carry them for hours. Because no single value suits both a short command and a long session, I read VN_WORKER_IDLE_SECONDS. An environment variable reaches the shared queues without changing any signature, so calls to async and global stay as they are.

The parsing should be strict but harmless. With "5", a surplus worker waits five seconds, and with "0" it ends as soon as it finds no work. Empty text, "5s" and "-1" fall back to 30 seconds, because a bad setting should not stop the program. A huge number is cut to 86400 seconds, which keeps the deadline computation well inside the range of the clock. strtol returns the largest long when the text overflows, so that case ends at the same limit.

The value is read once, through a function-local static, when the first surplus worker is about to wait. Reading it again on every wait would gain nothing and would consult the environment from many threads. The consequence is that a change to the variable after that first read has no effect for the rest of the process, so it has to be set before the program starts or very early in it.

A test can pin this down without access to threads_. With the variable set to 0 before any queue grows, it can block the only base thread of a WorkQueue(1) and submit a second job that touches a thread_local object whose destructor raises a flag. The flag should go up while the queue is still alive, and a third job submitted after that should still run with the base thread blocked. A further check should confirm that the base thread keeps its identity across an idle pause, and that destroying the queue still drains whatever is queued.

@@ -2,16 +2,52 @@
  * Runs submitted work on detached worker threads that share one mutex-guarded deque, and counts
  * outstanding work in WorkGroup so that a caller can wait for it. async pushes the work and starts
  * an extra thread when queued items outnumber idle threads, up to maxThreads_. Each worker takes
- * items in order and runs them with the lock released. The destructor sets stopping_ and waits
- * until every worker has left its loop.
+ * items in order and runs them with the lock released. A thread that async added ends once it has
+ * been idle for surplusIdleTime, while the threads from the constructor stay. The destructor sets
+ * stopping_ and waits until every worker has left its loop.
  */
 #include "platform/WorkQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace vn {
+
+namespace {
+
+// Set on a thread that async added to the ones the constructor started. Only such a thread may end
+// while its queue is still in use.
+thread_local bool surplusWorker = false;
+
+// VN_WORKER_IDLE_SECONDS overrides the default with a whole number of seconds; 0 ends a surplus
+// worker as soon as it finds no work.
+std::chrono::seconds readSurplusIdleTime() {
+    constexpr long defaultSeconds = 30;
+    // Longer times are cut to a day, which keeps the deadline well inside the range of the clock.
+    constexpr long longestSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("VN_WORKER_IDLE_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(defaultSeconds);
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Empty text, trailing characters and negative numbers count as not set.
+    if (end == text || *end != '\0' || seconds < 0) {
+        return std::chrono::seconds(defaultSeconds);
+    }
+    return std::chrono::seconds(std::min(seconds, longestSeconds));
+}
+
+// How long a surplus worker waits for work before it ends.
+std::chrono::seconds surplusIdleTime() {
+    // Read once: later changes to the environment have no effect.
+    static const std::chrono::seconds idleTime = readSurplusIdleTime();
+    return idleTime;
+}
+
+}  // namespace
 
 void WorkGroup::enter() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,6 +92,7 @@
 WorkQueue::WorkQueue(std::size_t baseThreads, std::size_t maxThreads)
     : maxThreads_(std::max(baseThreads, maxThreads)) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // These threads stay until the queue is destroyed, however long they are idle.
     for (std::size_t i = 0; i < baseThreads; ++i) {
         startThread();
     }
@@ -82,7 +119,12 @@
     // With 2 idle threads and 3 queued items one more thread starts, unless the pool is already at
     // its cap.
     if (idle_ < work_.size() && threads_ < maxThreads_) {
-        startThread();
+        // Not startThread: this thread is marked as surplus, so that it ends after the burst.
+        ++threads_;
+        std::thread([this] {
+            surplusWorker = true;
+            workerLoop();
+        }).detach();
     }
     available_.notify_one();
 }
@@ -99,15 +141,25 @@
 
 void WorkQueue::workerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto ready = [this] { return stopping_ || !work_.empty(); };
     for (;;) {
         ++idle_;
-        available_.wait(lock, [this] { return stopping_ || !work_.empty(); });
+        if (surplusWorker) {
+            // The result is not needed: if work arrives just as the time runs out, the deque is
+            // not empty and this worker takes the item below.
+            available_.wait_for(lock, surplusIdleTime(), ready);
+        } else {
+            available_.wait(lock, ready);
+        }
         --idle_;
         // Queued work drains before stopping: a worker exits only once the deque is empty.
-        if (work_.empty()) {  // stopping
+        if (work_.empty()) {  // stopping, or a surplus worker whose idle time has run out
             --threads_;
-            // Wakes the destructor, which waits on the same variable for threads_ to reach zero.
-            available_.notify_all();
+            if (stopping_) {
+                // Wakes the destructor, which waits on the same variable for threads_ to reach
+                // zero.
+                available_.notify_all();
+            }
             return;
         }
         auto work = std::move(work_.front());
